The SetLimits tests build the report they expect by hand. Each search message is glued together from two string constants around a path, and the match entry, with its two marker bytes and line ends, is spelled out in two tests. This hides which area and which line a check is about, and a change of wording would have to be repeated in several expectations. The expected search messages and complete match entries should each have their wording defined once, with the tests giving just the paths and lines. The checks must stay as strict as they are, and limit_pass itself must not change.

The expected report texts rest on two constants, kSearch and kBlanks. They are the front and the back of one message and mean nothing apart: kSearch holds the carriage return, the byte 0xB2 and the word "Searching", and kBlanks holds the twelve blanks that wipe the end of a longer message. Every expectation that needs a search message has to write kSearch, the path and kBlanks in that order. This happens once in the loop for C:\MAIL\FIDO, twice in the check around area B, and twice more in the check for C:\A\DEEPER.

The match entry has no name at all. "Matched!", a line end, 0xB0 with the old line and 0xB2 with the new line are written out for the FIDO area and again for area C. In both literals the two EchoArea lines, which are what the checks are about, sit between escapes and line ends. The reader has to separate the fixed wording from the data, and a new wording would have to be typed into both places identically.

I want two small functions in place of the constants. search_message takes the path and returns the whole search message. match_message takes the line before and the line after, and returns the whole match entry. Both return a std::string, so they combine with + just as the present pieces do. The explanation of the carriage return and the blanks still holds, so it moves to search_message, where both ends of the message are now in view.

One alternative is to keep kSearch and kBlanks and add only a function for the match entry. That would leave the more frequent repetition in place, and a check could still forget the blanks. A fixture class would be heavier than the need, because no state is shared between the tests. A single function that builds a whole report from a list of areas would go too far the other way: it would start to repeat the logic of set_limits, and a test should not compute its expectation by the same rules as the code it checks.

The refusal for area B appears in full only once here, so I leave that literal where it is. A function with a single caller would remove no duplication. The check on the last line for area E also stays a literal, because it compares only the tail of the report and not a complete match entry. Turning it into a full entry would make it a different check, and my aim here is to leave what is checked as it is.

The values must come out byte for byte the same. For the path C:\B, the present expression gives a carriage return, 0xB2, " Searching C:\B" and twelve blanks, and search_message("C:\\B") gives exactly that string. For area C, the present literal is "Matched!", a line end, 0xB0 and a blank, the line with -$m3, a line end, 0xB2 and a blank, the same line again and a line end. match_message with that line in both arguments returns the same bytes. There I hold the line in one local constant, which makes it plain that the entry shows an unchanged line twice.

The escapes need some care. In C++ a hex escape takes in every hex digit that follows it, so 0xB0 and 0xB2 must be followed by something else inside their literals. Both functions keep the blank directly behind the escape, inside the same literal, and the line is appended at run time. A line that begins with E, as every EchoArea line does, therefore cannot become part of the escape.

The existing checks pin down everything that matters, so no new case is needed. The FIDO test compares the complete report with EXPECT_EQ, five search messages and then the match entry, so a wrong blank or marker in either function would fail there. The DEEPER test compares the complete report as well, with one search message for each of its two lines. The two find checks keep their search strings and their comparison with npos. What remains to confirm is that no other test still refers to kSearch or kBlanks, and the compiler will show that at once.

@@ -25,10 +25,18 @@
   EXPECT_EQ(merged[1].limit, 0);
 }
 
-// The leading carriage return draws each search message over the one before it; the blanks behind
-// the path wipe the end of a longer one.
-const std::string kSearch = "\r\xB2 Searching ";
-const std::string kBlanks = "            ";
+// What the report holds for one line looked at while the area with this path is wanted. The
+// leading carriage return draws each search message over the one before it; the blanks behind the
+// path wipe the end of a longer one.
+std::string search_message(const std::string& path) {
+  return "\r\xB2 Searching " + path + "            ";
+}
+
+// What follows the search message when the area's line is found and has a limit field: the line as
+// it was, then the line as it is now. The two are the same when the field already holds the limit.
+std::string match_message(const std::string& before, const std::string& after) {
+  return "Matched!\n\xB0 " + before + "\n\xB2 " + after + "\n";
+}
 
 TEST(SetLimits, OnlyTheAreasOwnEchoAreaLineChanges) {
   const std::string text =
@@ -50,10 +58,9 @@
   std::string searching;
   // One message per line looked at, the comment and the NetArea line included. The match on the
   // fifth line ends the search, so LAST adds none.
-  for (int i = 0; i < 5; ++i) searching += kSearch + "C:\\MAIL\\FIDO" + kBlanks;
-  EXPECT_EQ(pass.report, searching +
-                             "Matched!\n\xB0 EchoArea FIDO c:\\mail\\fido -$m200 1:2/3\n"
-                             "\xB2 EchoArea FIDO c:\\mail\\fido -$m50  1:2/3\n");
+  for (int i = 0; i < 5; ++i) searching += search_message("C:\\MAIL\\FIDO");
+  EXPECT_EQ(pass.report, searching + match_message("EchoArea FIDO c:\\mail\\fido -$m200 1:2/3",
+                                                   "EchoArea FIDO c:\\mail\\fido -$m50  1:2/3"));
 }
 
 TEST(SetLimits, AreasInFileOrderTheRestCopiedByteForByte) {
@@ -81,15 +88,15 @@
   EXPECT_EQ(pass.found, 4u);
   // Only A and E count: B is found but has no field to set, and C already holds 3.
   EXPECT_EQ(pass.changed, 2u);
-  EXPECT_NE(pass.report.find(kSearch + "C:\\B" + kBlanks +
+  EXPECT_NE(pass.report.find(search_message("C:\\B") +
                              "\n\a! Cannot process area 2 * Check Squish Config for correct "
                              "syntax!\n\xB2 EchoArea B C:\\B 1:2/3\n" +
-                             kSearch + "C:\\C" + kBlanks),
+                             search_message("C:\\C")),
             std::string::npos)
       << pass.report;
-  EXPECT_NE(pass.report.find("Matched!\n\xB0 EchoArea C C:\\C -$m3   1:2/3\n"
-                             "\xB2 EchoArea C C:\\C -$m3   1:2/3\n"),
-            std::string::npos);
+  // C's line is reported as a match all the same, with the one text before and after.
+  const std::string kept = "EchoArea C C:\\C -$m3   1:2/3";
+  EXPECT_NE(pass.report.find(match_message(kept, kept)), std::string::npos);
   // No line is left to look for X in: the Ctrl-Z ends the text.
   const std::string last = "\xB2 EchoArea E C:\\E -$m1000\n";
   EXPECT_EQ(pass.report.substr(pass.report.size() - last.size()), last);
@@ -106,8 +113,8 @@
   EXPECT_EQ(missing.text, text);
   EXPECT_EQ(missing.found, 0u);
   EXPECT_EQ(missing.changed, 0u);
-  EXPECT_EQ(missing.report,
-            kSearch + "C:\\A\\DEEPER" + kBlanks + kSearch + "C:\\A\\DEEPER" + kBlanks);
+  // Both lines are looked at for the one area, and neither of them ends the search.
+  EXPECT_EQ(missing.report, search_message("C:\\A\\DEEPER") + search_message("C:\\A\\DEEPER"));
 }
 
 }  // namespace
